The heading table tests hardly check the text that `lookOfLine` returns. They only look for an ASCII blank at either end, so a full-width blank left in front of a heading or a cut-off title would pass. When the text is empty, the test goes on to read its first character. The text of lines that are not headings goes unchecked, and the unit of the number is tested in UTF-8 alone. We want the exact heading text and the unit checked in both encodings, with failures in these tests naming the encoding, so that such regressions are caught.

The parameterised test runs each row in UTF-8 and in code page 949 and compares shape, form and number with the row. The text gets much weaker treatment. For a heading, the test asserts that `look.text` is not empty and that neither its first nor its last `char` is `' '`. For any other shape it does not look at the text. The header promises more: the text is the heading without its surrounding blanks, a view into the line, and it is empty for other shapes.

The comparison with `' '` is the first real fault. One row is a full-width blank followed by "3화", and it exists to show that such an indent is accepted. If `lookOfLine` classified this line correctly but left the indent in the text, `text.front()` would be `'\xE3'` in UTF-8 and `'\xA1'` in code page 949. Neither equals `' '`, so the test would pass with the wrong text. Only the row with ASCII blanks, "  3화  ", can expose untrimmed text at present.

The second fault is that text of the wrong extent goes unnoticed. Take "877화. 혈식": if the look returned just "877화", the view would be non-empty, it would begin with `'8'`, and it would end with the last byte of a Hangul syllable. All three checks would pass although the title is lost. The expected text has to be the whole string, "877화. 혈식", because the line has no blanks around it.

The third fault is in the test code itself. `EXPECT_FALSE(text.empty())` is non-fatal, so after a failure the next two lines still call `front()` and `back()` on an empty `std::string_view`, which is undefined behaviour. The test could then crash or report nonsense in precisely the case it is meant to diagnose. An `ASSERT_FALSE` would avoid this, but it would also end the test before the code page 949 pass, and it would do nothing about the other two faults.

I therefore compare the text with an expected value. `Row` gets an optional last member, `text`, which defaults to `nullptr`, meaning that the heading is the line as it stands. Most heading rows have no blanks around them and stay as they are. The two existing rows that do have blanks state "3화" explicitly. For shapes other than `Heading` the expected text is the empty string, so the separator and trap tables gain that check without any change to their rows.

The alternative would be a small trimming helper in the test that derives the expected text from the line. I prefer not to do that, because it would repeat the logic under test, including its notion of what a blank is, and both could be wrong in the same way. A literal in the row is easier to trust. Forgetting it is also harmless: a row with outer blanks and no `text` expects those blanks to be kept, so it fails at once.

With equality in place, the old checks for emptiness and for ASCII blanks are redundant. The expected heading text is never empty and has no blanks at its ends, so any text that violated the old checks also fails the new one. `EXPECT_EQ` on an empty view is well defined, so the undefined read disappears and both encodings are still exercised after a failure.

The comparison is done on the encoded bytes: the expected string goes through the same conversion as the line. Converting `look.text` back to UTF-8 would give nicer failure output, but `recode` throws when its input is not convertible. A view that ended in the middle of a two-byte character would then surface as an exception instead of a plain mismatch, and the remaining checks would be skipped.

The unit test has a related gap. It calls `lookOfLine` with `Encoding::Utf8` only, so a unit lost in code page 949 would not be noticed there, and the table test does not check `unit` either. "제3장 귀환" must give `NumberUnit::Jang` whichever bytes spell it. I run the same rows in both encodings. Their characters are ordinary Hangul syllables, ASCII digits, letters and punctuation, all of which have code page 949 forms.

Since two tests now need the conversion, it moves into a helper, `encodedAs`, together with the remark that rows must fit code page 949. A second helper gives the encoding's name for `SCOPED_TRACE`. At present only the shape check says which pass failed, so a wrong number alone does not reveal its encoding. With the trace, each failure inside either loop carries the name. The unit test keeps the line in its message, because all its rows share one test.

I also add three heading rows with outer blanks. One is a named heading with two blanks at each end, another a named heading with a number behind a full-width blank, and the last a numbered heading with a title. That last one, "  제 2 화 동백꽃 ", must give "제 2 화 동백꽃" and the number 2, which pins down that inner blanks survive while outer ones go. These rows combine blanks that the existing rows already accept, so I expect them to pass. I leave out a full-width blank after a heading, because the present rows only establish one in front.

Two lifetime and comment details remain. `look.text` points into `line`, so the encoded string must be a named local that outlives the comparison, as it is today. In the unit test only the enum value is used, but I keep a named string there too. The comments on `Row` and on the separator table describe what the defaults assert, so they should mention the text as well. No production code has to change, since the new expectations follow from the documented contract of `LineLook`.

@@ -12,7 +12,7 @@
 using quill::LineShape;
 
 // One line and the look expected of it. A row that gives only line and shape still asserts the
-// rest through the defaults: no form, and no number.
+// rest: no form and no number through the defaults, and no text because it is not a heading.
 struct Row {
     const char* line;  // UTF-8
     LineShape shape;
@@ -20,6 +20,9 @@
     // -1 stands for no number. A heading may carry it as well: "프롤로그" has no digits, and "외전
     // 12345678901234567890" has too many to be read.
     long number = -1;
+    // The heading's text in UTF-8, given only where blanks surround it in the line. Null stands
+    // for the line as it is. Unused for other shapes, whose text has to be empty.
+    const char* text = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup and uses it to name the row in a failure.
@@ -29,6 +32,19 @@
     *os << '"' << row.line << '"';
 }
 
+const char* nameOf(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? "UTF-8" : "cp949";
+}
+
+// The tables are written in UTF-8, so a code page 949 pass has to recode them first. A new row
+// therefore needs characters that code page 949 has too.
+std::string encodedAs(const char* utf8, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? std::string(utf8)
+                                      : joinbench::recode(utf8, "UTF-8", "CP949");
+}
+
 // Holds no state of its own. The three tables below instantiate it, so one row is one test, and
 // that test covers both encodings.
 class LineLookTest : public testing::TestWithParam<Row> {};
@@ -36,27 +52,19 @@
 TEST_P(LineLookTest, InBothEncodings)
 {
     const Row& row = GetParam();
+    const char* const text = row.shape != LineShape::Heading ? "" : row.text ? row.text : row.line;
     for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp949}) {
-        // The tables are written in UTF-8, so the second pass has to recode the row first. A new
-        // row therefore needs characters that code page 949 has too.
-        const std::string line = encoding == Encoding::Utf8
-                                     ? std::string(row.line)
-                                     : joinbench::recode(row.line, "UTF-8", "CP949");
+        // Names the encoding in every failure below. The checks don't stop the test, so one run
+        // can report shape, form, number and text for both passes.
+        SCOPED_TRACE(nameOf(encoding));
+        // Has to outlive the look, whose text is a view into it.
+        const std::string line = encodedAs(row.line, encoding);
         const quill::LineLook look = quill::lookOfLine(line, encoding);
-        // Only the shape check names the encoding. The checks don't stop the test, so one run can
-        // report shape, form and number for both passes.
-        EXPECT_EQ(look.shape, row.shape) << (encoding == Encoding::Utf8 ? "UTF-8" : "cp949");
+        EXPECT_EQ(look.shape, row.shape);
         EXPECT_EQ(look.form, row.form);
         EXPECT_EQ(look.number, row.number);
-        if (row.shape == LineShape::Heading) {
-            // The heading without the blanks around it.
-            const std::string_view text = look.text;
-            EXPECT_FALSE(text.empty());
-            // "  3화  " has two blanks at each end, so a look that kept them would fail both this
-            // check and the next.
-            EXPECT_NE(text.front(), ' ');
-            EXPECT_NE(text.back(), ' ');
-        }
+        // Compared as encoded bytes: a text cut inside a character could not be recoded.
+        EXPECT_EQ(look.text, encodedAs(text, encoding));
     }
 }
 
@@ -74,8 +82,13 @@
     Row{"877화. 혈식", LineShape::Heading, N, 877},
     Row{"877화 - 혈식", LineShape::Heading, N, 877},
     Row{"12화: 돌아온 자", LineShape::Heading, N, 12},
-    Row{"  3화  ", LineShape::Heading, N, 3},
-    Row{"\xE3\x80\x80" "3화", LineShape::Heading, N, 3},
+    // Blanks around a heading are no part of its text, full-width ones included; those between
+    // its words are.
+    Row{"  3화  ", LineShape::Heading, N, 3, "3화"},
+    Row{"\xE3\x80\x80" "3화", LineShape::Heading, N, 3, "3화"},
+    Row{"  제 2 화 동백꽃 ", LineShape::Heading, N, 2, "제 2 화 동백꽃"},
+    Row{"  프롤로그  ", LineShape::Heading, K, -1, "프롤로그"},
+    Row{"\xE3\x80\x80" "외전 2화", LineShape::Heading, K, 2, "외전 2화"},
     Row{"제1화", LineShape::Heading, N, 1},
     Row{"제 2 화 동백꽃", LineShape::Heading, N, 2},
     Row{"제3장", LineShape::Heading, N, 3},
@@ -103,7 +116,8 @@
     Row{"외전 12345678901234567890", LineShape::Heading, K}));
 
 // Form and number stay at their defaults, so these rows also assert that a separator carries
-// neither. Spacing and text decide between the dash forms: "----------" is a rule, "- - -" a scene
+// neither; the test itself expects the look's text to be empty for them. Spacing and text decide
+// between the dash forms: "----------" is a rule, "- - -" a scene
 // break, "- 검 한 자루" a list item, and the "--" among the traps is prose.
 INSTANTIATE_TEST_SUITE_P(Separators, LineLookTest, testing::Values(
     Row{"* * *", LineShape::SceneBreak},
@@ -174,8 +188,13 @@
         {"외전 3화", quill::NumberUnit::None},   {"프롤로그", quill::NumberUnit::None},
     };
     // All rows share one test, so the line is added to the message to tell which one failed.
-    for (const auto& [line, unit] : rows)
-        EXPECT_EQ(quill::lookOfLine(line, Encoding::Utf8).unit, unit) << line;
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp949}) {
+        SCOPED_TRACE(nameOf(encoding));
+        for (const auto& [line, unit] : rows) {
+            const std::string bytes = encodedAs(line, encoding);
+            EXPECT_EQ(quill::lookOfLine(bytes, encoding).unit, unit) << line;
+        }
+    }
 }
 
 TEST(LineLook, AutoResolvesTheLineAndDropsAByteOrderMark)
